The keyboard input tests can press keys only without modifiers: a typed key goes down and up by itself, and a key event sent to the window carries an empty modifier state. So no test here checks that Shift or Caps Lock changes the character the engine reports while the engine key stays the same. Let the tests type a key while another is held, and send key events with a chosen modifier state. Cover shifted letters and digits, Caps Lock, and an auto-repeat under Shift, including the poll entries. Existing key presses must behave as before.

The fixture has two ways of pressing a key. Type looks up a key code and sends a press and a release through XTest. SendKey builds an XEvent by hand and sends it straight to win with a time stamp that the test chooses. Neither way can express a modifier. Type accepts one keysym, and SendKey zeroes the whole event, with a comment saying that the key therefore counts as pressed without Shift or Ctrl.

That matters because one key press produces two kinds of result. SE_KEY names the engine key, and for a printable key this is its unshifted character. SE_CHAR carries the text that the press produces. Without a modifier the two values are the same for a letter: SendKey(KeyPress, XK_a, 1000) should give key 'a' and character 'a'. If the engine mistakenly reported the key number as the character, a check on that press would still pass. With Shift the values differ, so the check can tell them apart.

I want both helpers to support modifiers, because they test different things. In Type, the modifier should be a real key that goes down before the typed key and up after it. The server then fills in the state of the events itself, as it does for a person at the keyboard, and the modifier key also appears as an engine key. In SendKey, the test should set the state directly, which keeps the time stamps under its control and needs no extra key events.

A separate pair of helpers for shifted keys would repeat the key code lookup and the filling of the event. A trailing argument with a default is smaller. Type gets held, which defaults to NoSymbol, and SendKey gets state, which defaults to 0. Existing calls such as SendKey(KeyPress, XK_Left, 2000) still send a state of 0, and a Type call with one keysym still sends just a press and a release.

Inside Type, the held key needs the same care as the typed one. If the server has no key code for it, the code is 0, and faking that key would be wrong. So I look up both codes and assert on both before anything is sent. A failed lookup then cannot leave Shift pressed on a server that later tests probably share. When no held key is given, heldCode stays 0 and both additional XTest calls are skipped.

Take Type(XK_a, XK_Shift_L). Today this call does not compile, and the nearest available call, Type(XK_a), can only give key 'a' down, character 'a' and key 'a' up. With the held key, the expected sequence is K_SHIFT down, 'a' down, character 'A', 'a' up and K_SHIFT up. I type a plain 'b' afterwards and expect character 'b', which shows that Shift was really released. The poll buffer should hold six entries for this: a press and a release each for K_SHIFT, 'a' and 'b', with no entry for the characters.

Auto-repeat sets a trap here. A repeat is recognised by a release and a press that share a time stamp, and the auto-repeat test builds its repeats exactly that way. XTest events sent without a delay can easily fall within the same millisecond. If a test typed two shifted keys in a row, the release of Shift and its next press could look like a repeat and give different events. The XTest case therefore presses each key just once, and a comment there gives the reason.

The wider set of combinations belongs with SendKey, where I can space the time stamps. A small table covers 'a' with no modifier, with ShiftMask and with LockMask, and '1' with ShiftMask and with LockMask. Each release is 100 after its own press, and the cases are 1000 apart, so no release shares a time stamp with a following press. The failure message names the keysym and the state, so a failing row can be identified.

Caps Lock is worth including because it is not the same as Shift. For the letter both masks should give 'A'. For the digit, ShiftMask should give '!' on the usual US layout, while LockMask should leave '1' alone. An engine that treated Lock as a second Shift would pass the letter rows and fail on the last one. The layout itself is an assumption: it is probably the default one of the private server, and the digit row under Shift depends on it.

I leave the control characters that Ctrl can produce out of the expectations. How the engine should report them is a separate question, and nothing in these checks settles it, so an expected value would be a guess. The same goes for Shift combined with Lock, where the result depends on how the keyboard layout defines the key type. The state argument accepts any mask, so such cases need no further work on the helper once the intended result is clear.

The repeat path deserves its own shifted case, because the extra character there comes from a repeated press and not from the first one. I send 'b' with ShiftMask at 3000, repeat it with a release and a press both at 3100, and release it at 3200. The events should be 'b' down, 'B', 'B' and 'b' up. The poll buffer should gain only the first press and the last release, so its expected list grows from four entries to six. I set the state on all four events, as a server does while Shift stays down.

The comment about zeroing in SendKey would be false once a state can be passed, so the description above the function has to say what the default means. It should also say that a state by itself reports no modifier key, since that is the visible difference from Type. In the table test I empty the keyboard buffer after each row, because reading entries probably leaves them in place and the next row would otherwise find the earlier ones. Engine code needs no change for any of this.

@@ -268,21 +268,35 @@
         return entries;
     }
 
-    void Type(KeySym keysym) {
+    // A key given as `held` is down while the other is typed, as when a user holds Shift. The server
+    // then sets the modifier state of the events itself, and the held key arrives as a key too.
+    void Type(KeySym keysym, KeySym held = NoSymbol) {
         KeyCode code = XKeysymToKeycode(other, keysym);
         // A failed ASSERT leaves only Type; the calling test goes on and then misses the events.
         ASSERT_NE(code, 0) << "no key code for keysym 0x" << std::hex << keysym;
+        KeyCode heldCode = 0;
+        if (held != NoSymbol) {
+            heldCode = XKeysymToKeycode(other, held);
+            ASSERT_NE(heldCode, 0) << "no key code for held keysym 0x" << std::hex << held;
+        }
         // The last argument is a delay in milliseconds here; CurrentTime is 0, so there is none.
+        if (heldCode != 0) {
+            XTestFakeKeyEvent(other, heldCode, True, CurrentTime);
+        }
         XTestFakeKeyEvent(other, code, True, CurrentTime);
         XTestFakeKeyEvent(other, code, False, CurrentTime);
-    }
-
-    // A key event sent straight to the window, with a time stamp of our choosing.
-    void SendKey(int type, KeySym keysym, Time time) {
+        if (heldCode != 0) {
+            XTestFakeKeyEvent(other, heldCode, False, CurrentTime);
+        }
+    }
+
+    // A key event sent straight to the window, with a time stamp and modifier state of our choosing.
+    // `state` takes X masks such as ShiftMask; by default the key counts as pressed without Shift or
+    // Ctrl. The state alone reports no modifier key, unlike a key held in Type.
+    void SendKey(int type, KeySym keysym, Time time, unsigned int state = 0) {
         XEvent e;
-        // Zeroing also clears the modifier state, so the key counts as pressed without Shift or
-        // Ctrl.
         memset(&e, 0, sizeof(e));
+        e.xkey.state = state;
         e.xkey.type = type;
         e.xkey.display = other;
         e.xkey.window = win;
@@ -356,6 +370,47 @@
     EXPECT_TRUE(MouseEntries().empty());
 }
 
+TEST_F(InputTest, HeldShiftChangesTheCharacterButNotTheKey) {
+    // Each key is pressed only once: XTest events can share a time stamp, and a release followed by
+    // a press of the same key would then pass for an auto-repeat.
+    Type(XK_a, XK_Shift_L);
+    Type(XK_b);
+    const std::vector<Ev> expected = {
+        {SE_KEY, K_SHIFT, 1}, {SE_KEY, 'a', 1}, {SE_CHAR, 'A', 0}, {SE_KEY, 'a', 0},
+        {SE_KEY, K_SHIFT, 0}, {SE_KEY, 'b', 1}, {SE_CHAR, 'b', 0}, {SE_KEY, 'b', 0},
+    };
+    EXPECT_EQ(Read(expected.size()), expected);
+    const Pairs entries = {{K_SHIFT, 1}, {'a', 1}, {'a', 0}, {K_SHIFT, 0}, {'b', 1}, {'b', 0}};
+    EXPECT_EQ(KeyboardEntries(), entries);
+}
+
+TEST_F(InputTest, ModifierStateDecidesTheCharacter) {
+    struct Case {
+        KeySym keysym;
+        unsigned int state;
+        int key;
+        int character;
+    };
+    // Caps Lock works on letters only, while Shift also changes the digit.
+    const Case cases[] = {
+        {XK_a, 0, 'a', 'a'},         {XK_a, ShiftMask, 'a', 'A'}, {XK_a, LockMask, 'a', 'A'},
+        {XK_1, ShiftMask, '1', '!'}, {XK_1, LockMask, '1', '1'},
+    };
+    Time time = 1000;
+    for (const Case& c : cases) {
+        SendKey(KeyPress, c.keysym, time, c.state);
+        SendKey(KeyRelease, c.keysym, time + 100, c.state);
+        time += 1000;
+        const std::vector<Ev> expected = {{SE_KEY, c.key, 1}, {SE_CHAR, c.character, 0}, {SE_KEY, c.key, 0}};
+        EXPECT_EQ(Read(expected.size()), expected)
+            << "keysym 0x" << std::hex << c.keysym << " with state 0x" << c.state;
+        const Pairs entries = {{c.key, 1}, {c.key, 0}};
+        EXPECT_EQ(KeyboardEntries(), entries);
+        // The next case starts with an empty buffer.
+        Sys_EndKeyboardInputEvents();
+    }
+}
+
 TEST_F(InputTest, AutoRepeatGivesCharactersOrKeyPairsAndNoPollEntries) {
     SendKey(KeyPress, XK_a, 1000);
     SendKey(KeyRelease, XK_a, 1100);  // a repeat: release and press share a time stamp
@@ -365,17 +420,23 @@
     SendKey(KeyRelease, XK_Left, 2100);
     SendKey(KeyPress, XK_Left, 2100);
     SendKey(KeyRelease, XK_Left, 2200);
+    // With Shift in the state, the repeat brings the shifted character again.
+    SendKey(KeyPress, XK_b, 3000, ShiftMask);
+    SendKey(KeyRelease, XK_b, 3100, ShiftMask);
+    SendKey(KeyPress, XK_b, 3100, ShiftMask);
+    SendKey(KeyRelease, XK_b, 3200, ShiftMask);
     // The repeat of 'a' adds just one more character. The left arrow has none, so its repeat shows
     // as a second press and release before the final release: 1, 1, 0, 0.
     const std::vector<Ev> expected = {
         {SE_KEY, 'a', 1},         {SE_CHAR, 'a', 0},        {SE_CHAR, 'a', 0},
         {SE_KEY, 'a', 0},         {SE_KEY, K_LEFTARROW, 1}, {SE_KEY, K_LEFTARROW, 1},
-        {SE_KEY, K_LEFTARROW, 0}, {SE_KEY, K_LEFTARROW, 0},
+        {SE_KEY, K_LEFTARROW, 0}, {SE_KEY, K_LEFTARROW, 0}, {SE_KEY, 'b', 1},
+        {SE_CHAR, 'B', 0},        {SE_CHAR, 'B', 0},        {SE_KEY, 'b', 0},
     };
     EXPECT_EQ(Read(expected.size()), expected);
     // The poll buffer keeps the first press and the last release of each key and leaves the repeat
     // out.
-    const Pairs entries = {{'a', 1}, {'a', 0}, {K_LEFTARROW, 1}, {K_LEFTARROW, 0}};
+    const Pairs entries = {{'a', 1}, {'a', 0}, {K_LEFTARROW, 1}, {K_LEFTARROW, 0}, {'b', 1}, {'b', 0}};
     EXPECT_EQ(KeyboardEntries(), entries);
 }
 
